The two tunes are typed in by hand, and nothing checks the numbers. A zero beat, a bar of other than four beats, a chord without three tones, a wrong note number or a melody with a lost beat goes straight into the synthesis, and at best gives a wave that sounds wrong with no hint of the cause.

A tune with such a mistake, with no bars, or with a melody that starts or ends outside them or stops partway through a bar, should be refused with std::invalid_argument. The message should name the tune and the problem. Meadow and Dusk must sound as they do now.

A Tune is plain data: a beat in seconds, the beats per bar, one chord per bar, a melody of note and beat pairs, and the bar where the melody enters. Frame takes that data on trust. Its first calculation is the bar length, tune.Beat * tune.BeatsPerBar, and no line before it asks whether either factor makes sense. The melody loop is just as trusting, because it multiplies beats by tune.Beat and moves at forward by the result, whatever the sign or size.

The likeliest mistake is a wrong beat count in the melody, since those lists are long and the bar lines are not marked in them. Dusk shows how this goes wrong. Its thirteen melody entries add up to 28 beats, which is seven bars of four, and the melody enters at bar 4. If {72, 3} is mistyped as {72, 2}, the total becomes 27, and every later entry starts one beat, or 0.75 s, too early against its chord. The present code accepts this silently, and the only symptom is a tune that sounds off.

With the check, the same mistyped Dusk starts counting at beat 16 and reaches 43. The remainder of 43 divided by 4 is 3, so the melody stops inside a bar, and Frame throws with the message "Dusk: the melody ends 3 beats into bar 10". The correct list reaches 44, which is a bar line and lies below the 48 beats of the twelve bars, so Dusk passes.

A second mistake is easy to make in the first number. Dusk writes its beat as 60.0 / 80, and dropping the decimal point turns this into an integer division that gives 0. Today the bar length is then 0, each melody length is 0 and at never advances, so the whole melody piles up at one moment. The new code answers "Dusk: the beat must last longer than 0 s". I write the condition as !(tune.Beat > 0), so that a NaN is refused as well.

The rule that a melody ends on a bar line is stricter than the synthesis strictly needs, so I want to be sure that it is fair. It is the only rule that catches a lost or doubled beat when the total still fits within the bars. A composer who wants the melody to stop early can finish the bar with a rest, which costs one more pair in the list. I do not require the melody to reach the last bar, because Dusk stops one bar before its end.

Rests need a closer look. The loop plays an entry when note >= 0, so any negative number is silent, although the comment beside it defines only −1 as a rest. A stray minus sign, such as -72 for 72, therefore removes a note without a trace. I accept −1 and the numbers 0 to 127, and refuse everything else. Once that holds, the loop can compare with a named Rest constant, and for accepted data note != Rest selects exactly the same entries as note >= 0.

Chords matter because of the arpeggio. In Meadow, pattern holds the indices 0, 1 and 2 into the chord's tones, with 3 as a special value for the lowest tone an octave up. A chord typed with two tones has no element at index 2, and the lookup is probably a plain subscript, so the behaviour would be undefined. A fourth tone would never be picked by that pattern. Requiring exactly three tones covers both cases and matches how the pattern is written.

The metre is the least obvious assumption. BeatsPerBar looks free to vary, but Meadow's loop always runs over eight notes of half a beat, which is four beats in every bar. With three beats per bar, the bar in Frame would be three beats long while the arpeggio still filled four, and the two would not fit together. Dusk probably makes the same assumption with its triplets, which still has to be confirmed in its loop. I therefore refuse any value other than four.

I could make the arpeggios follow BeatsPerBar instead. That is a musical decision more than a repair, because an eight-note pattern has to be cut or rewritten for a bar of six eighths, and no tune asks for it. A clear refusal is enough for now. If someone writes a waltz, the message tells them which assumption to revisit, and the ArpeggioBeats constant marks it in the code.

Another option is to repair bad data quietly, for example by cutting the melody at the last bar or by padding a short chord. I reject that because the data belongs to the programmer and not to an outside user. A quiet repair would still produce a wave that differs from what was meant, and the mistake would stay hidden. An assert would name the condition but not the tune or the bar, and it disappears when NDEBUG is set, so an exception with a message fits better.

The check belongs at the start of Frame, because both tunes go through it to get their wave, and the arpeggios are added afterwards. One call there protects the later lookups too. To make the message useful, Tune gains a Name as its first member, and Meadow and Dusk each supply theirs. The messages also give the bar or melody entry. Both are counted from 0, in line with MelodyFromBar and with normal indexing, and the comment on Tune now says so for bars.

The bounds need some care at the edges. MelodyFromBar may equal the number of bars, which leaves no room, so only an empty melody passes there. Inside the loop I compare beats with end - at before adding, so a huge beat count cannot overflow the sum, and an entry that finishes exactly at the end is accepted. An entry of zero or negative beats is refused first, because a negative one would otherwise move the melody backwards.

For callers, the signature of DroplaMusic stays the same, and both shipped tunes reach the same synthesis with the same numbers. The new possibility is a std::invalid_argument when a tune's data is wrong. The sound generator assigns the result of DroplaMusic to its list when the set is "music", and whether it catches exceptions still has to be checked. Even if it does not, the failure comes before that list is assigned, which is better than a wrong wave.

A test should first pin down that DroplaMusic returns Meadow.wav and Dusk.wav without throwing, with the same samples as before. The check itself sits in the unnamed namespace, so the refusals can be tried by altering a tune temporarily. The cases worth trying are a beat of 0, a metre of three, a chord of two tones, the note -72, an entry of 0 beats, a melody that runs one beat past the last bar, and the shortened Dusk melody above.

@@ -1,12 +1,15 @@
 /*
  * Synthesises the two background tunes as waves through the synth helpers. A Tune lists one chord
- * per bar and a melody of notes and lengths in beats. Frame lays the bass, a held pad chord and
- * the melody onto a silent wave sized to the bars. Meadow and Dusk then add their own arpeggio
- * pattern on top and pass the wave through Echo and Finish. DroplaMusic pairs each wave with its
- * file name.
+ * per bar and a melody of notes and lengths in beats. Frame refuses a tune with a mistake in its
+ * data, then lays the bass, a held pad chord and the melody onto a silent wave sized to the bars.
+ * Meadow and Dusk then add their own arpeggio pattern on top and pass the wave through Echo and
+ * Finish. DroplaMusic pairs each wave with its file name.
  */
 #include "SoundSets.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sounds {
@@ -30,8 +33,10 @@
 };
 
 // MelodyFromBar is the bar where the melody enters; the bars before it carry only the
-// accompaniment.
+// accompaniment. Bars are counted from 0. The melody has to end on a bar line, at the latest at the
+// end of the last bar; a rest can fill up its last bar.
 struct Tune {
+  std::string Name;                             // for the message about a mistake
   double Beat;                                  // seconds
   int BeatsPerBar;
   std::vector<Chord> Bars;
@@ -44,8 +49,69 @@
 const Chord C{48, {60, 64, 67}}, Am{45, {57, 60, 64}}, F{41, {53, 57, 60}}, G{43, {55, 59, 62}},
     Em{40, {52, 55, 59}}, E{40, {56, 59, 64}}, CUp{48, {55, 60, 64}};
 
+// The melody's note number for a rest, and the highest number that stands for a note.
+constexpr int Rest = -1;
+constexpr int HighestNote = 127;
+
+// The arpeggios pick among three tones and fill four beats in every bar.
+constexpr std::size_t TonesPerChord = 3;
+constexpr int ArpeggioBeats = 4;
+
+bool IsNote(int note) { return note >= 0 && note <= HighestNote; }
+
+[[noreturn]] void Reject(const Tune& tune, const std::string& problem) {
+  throw std::invalid_argument(tune.Name + ": " + problem);
+}
+
+void CheckBars(const Tune& tune) {
+  if (tune.Bars.empty()) Reject(tune, "the tune has no bars");
+  for (std::size_t b = 0; b < tune.Bars.size(); ++b) {
+    const Chord& chord = tune.Bars[b];
+    const std::string bar = "bar " + std::to_string(b);
+    if (chord.Tones.size() != TonesPerChord)
+      Reject(tune, bar + " needs " + std::to_string(TonesPerChord) + " chord tones but has " +
+                       std::to_string(chord.Tones.size()));
+    if (!IsNote(chord.Root)) Reject(tune, bar + " has the bass note " + std::to_string(chord.Root));
+    for (int tone : chord.Tones)
+      if (!IsNote(tone)) Reject(tune, bar + " has the chord tone " + std::to_string(tone));
+  }
+}
+
+// Follows the melody in beats from the beginning of the tune. CheckTune has checked the metre.
+void CheckMelody(const Tune& tune) {
+  const int bars = static_cast<int>(tune.Bars.size());
+  if (tune.MelodyFromBar < 0 || tune.MelodyFromBar > bars)
+    Reject(tune, "the melody enters at bar " + std::to_string(tune.MelodyFromBar) + " of " + std::to_string(bars));
+  const int end = bars * tune.BeatsPerBar;
+  int at = tune.MelodyFromBar * tune.BeatsPerBar;
+  for (std::size_t n = 0; n < tune.Melody.size(); ++n) {
+    const auto& [note, beats] = tune.Melody[n];
+    const std::string entry = "melody entry " + std::to_string(n);
+    if (note != Rest && !IsNote(note)) Reject(tune, entry + " has the note number " + std::to_string(note));
+    if (beats <= 0) Reject(tune, entry + " lasts " + std::to_string(beats) + " beats");
+    if (beats > end - at) Reject(tune, entry + " runs past the end of the last bar");
+    at += beats;
+  }
+  // A melody that stops inside a bar has most likely lost or gained a beat on the way.
+  if (at % tune.BeatsPerBar != 0)
+    Reject(tune, "the melody ends " + std::to_string(at % tune.BeatsPerBar) + " beats into bar " +
+                     std::to_string(at / tune.BeatsPerBar));
+}
+
+// Throws std::invalid_argument at the first mistake in the tune's data.
+void CheckTune(const Tune& tune) {
+  // An integer division such as 60 / 96 gives a beat of 0.
+  if (!(tune.Beat > 0)) Reject(tune, "the beat must last longer than 0 s");
+  if (tune.BeatsPerBar != ArpeggioBeats)
+    Reject(tune, "the arpeggios need " + std::to_string(ArpeggioBeats) + " beats per bar, not " +
+                     std::to_string(tune.BeatsPerBar));
+  CheckBars(tune);
+  CheckMelody(tune);
+}
+
 // The bass, the held chord and the melody: what both tunes share.
 synth::Wave Frame(const Tune& tune) {
+  CheckTune(tune);
   // For example, Meadow has a 0.625 s beat, so a bar is 2.5 s. Its 16 bars make 40 s, and the 2 s
   // added at the end leave room for the last notes to ring and echo.
   const double bar = tune.Beat * tune.BeatsPerBar;
@@ -69,7 +135,7 @@
   for (const auto& [note, beats] : tune.Melody) {
     const double length = beats * tune.Beat;
     // A rest (note −1) adds no note but still advances the time. Longer notes get a longer decay.
-    if (note >= 0)
+    if (note != Rest)
       synth::Add(wave, Note{.Start = at, .Length = length, .Frequency = NoteFrequency(note), .Amplitude = 0.32,
                             .Attack = 0.04, .Decay = 0.5 + length / 2, .Partials = Flute});
     at += length;
@@ -79,7 +145,7 @@
 
 synth::Wave Meadow() {
   // C major at 96 beats a minute, eighth-note arpeggios under a simple tune.
-  const Tune tune{60.0 / 96, 4, {C, Am, F, G, C, Am, F, G, F, G, Em, Am, F, G, C, C},
+  const Tune tune{"Meadow", 60.0 / 96, 4, {C, Am, F, G, C, Am, F, G, F, G, Em, Am, F, G, C, C},
                   {{76, 1}, {74, 1}, {72, 1}, {74, 1}, {76, 1}, {-1, 1}, {79, 1}, {76, 1},
                    {77, 1}, {76, 1}, {74, 1}, {72, 1}, {74, 4},
                    {72, 1}, {74, 1}, {77, 1}, {76, 1}, {74, 1}, {71, 1}, {67, 2},
@@ -91,6 +157,7 @@
   // pattern indexes the chord's tones, and 3 means the lowest tone an octave up. The whole
   // arpeggio is raised a further octave. For example, the C bar (60, 64, 67) plays 72, 76, 79, 76,
   // 84, 79, 76, 79.
+  // Frame has refused any chord without three tones, so the indices 0 to 2 are valid in every bar.
   const int pattern[] = {0, 1, 2, 1, 3, 2, 1, 2};
   const double eighth = tune.Beat / 2;
   for (std::size_t b = 0; b < tune.Bars.size(); ++b)
@@ -110,7 +177,7 @@
 
 synth::Wave Dusk() {
   // A minor at 80 beats a minute, triplets of glass over long melody notes.
-  const Tune tune{60.0 / 80, 4, {Am, F, CUp, G, Am, F, CUp, E, F, G, Am, Am},
+  const Tune tune{"Dusk", 60.0 / 80, 4, {Am, F, CUp, G, Am, F, CUp, E, F, G, Am, Am},
                   {{76, 2}, {74, 1}, {72, 1}, {72, 3}, {69, 1}, {67, 2}, {72, 2}, {71, 4},
                    {72, 2}, {69, 2}, {74, 2}, {71, 2}, {69, 4}},
                   4};
@@ -136,7 +203,8 @@
 
 }  // namespace
 
-// Both tunes are synthesised each time this function is called.
+// Both tunes are synthesised each time this function is called. A mistake in a tune's data throws
+// std::invalid_argument with the tune's name in the message.
 std::vector<Sound> DroplaMusic() { return {{"Meadow.wav", Meadow()}, {"Dusk.wav", Dusk()}}; }
 
 }  // namespace sounds
